SymbolCmap writes the format 4 subtable field by field and asks again at each array whether there are any ids, so the values of one segment are scattered over the function. That makes it easy to change one array and forget another. Each segment's values should be stated together, with the emptiness of ids decided once. The bytes written must stay exactly the same.

SymbolCmap builds a format 4 subtable with one or two segments: one for the codes, if ids is not empty, and the closing 0xFFFF segment. The format stores segments as parallel arrays of end codes, start codes, deltas and range offsets, and the present code follows that layout directly. As a result ids.empty() is tested five times, once for the segment count and once for each array. To learn what the code segment looks like, I have to collect its end, start, delta and range offset from four separate conditional lines. The count is also independent of those lines, so a mistake in one condition would leave the arrays out of step with the count and with each other.

I want to describe the segments first and write them afterwards. A small struct, CmapSegment, holds the four values, and a vector holds one or two of them. The code segment is pushed only when ids is not empty, and the closing segment is always pushed. The length, the doubled segment count and the search fields then use segments.size(), and four loops write the arrays. The count can no longer disagree with the arrays, because both come from the same vector. I considered keeping the layout and only naming the condition in a bool, but the four separate tests would remain and the values of a segment would still be scattered.

The range offset needs some care. Today it is 2 * segments, written only when ids is not empty, and in that case segments is always 2, so the value is 4. In the new form I state 4 where the code segment is created, with a comment that it spans the two range offset fields of 2 bytes each. That holds as long as the code segment is directly followed by the closing one and nothing else. The reserved zero between end codes and start codes belongs to no segment, so it stays a separate write between the first two loops.

Take first as 32 and three ids. The present lines give a length of 38, end codes 0xF022 and 0xFFFF, the zero pad, start codes 0xF020 and 0xFFFF, deltas 0 and 1, range offsets 4 and 0, and then the ids. The new lines produce the same sequence from the two entries {0xF020, 0xF022, 0, 4} and {0xFFFF, 0xFFFF, 1, 0}. With no ids, both forms give a length of 24 and a single segment: end 0xFFFF, pad 0, start 0xFFFF, delta 1, range offset 0.

Callers reach this through SubsetTrueType, whose signature and result do not change, so the PDF font code needs no adjustment. A test should pin down the subtable bytes for both shapes: a subset with a few mapped codes, and one where every code maps to glyph 0. The second deserves explicit attention, because it is the only case in which the code segment is absent.

@@ -243,33 +243,39 @@
     PutU16(out, uint16_t(count * entrySize - searchRange));
 }
 
+// One segment of a format 4 subtable: its codes, from start to end, and how they find glyphs.
+struct CmapSegment {
+    uint16_t start = 0, end = 0, delta = 0, rangeOffset = 0;
+};
+
 // Format 4 for U+F000 + code; ids holds the glyphs of the codes from first on.
 std::string SymbolCmap(uint16_t first, const std::vector<uint16_t>& ids)
 {
     // One segment holds the codes, and the closing 0xFFFF segment is always present.
-    const uint16_t segments = ids.empty() ? 1 : 2;
+    std::vector<CmapSegment> segments;
+    if (!ids.empty()) {
+        const uint16_t start = uint16_t(kSymbolBase + first);
+        // The delta is 0, as the ids are taken as they stand. The range offset leads from its own
+        // field past the closing segment's to the id array, which is two fields of 2 bytes.
+        segments.push_back({start, uint16_t(start + ids.size() - 1), 0, 4});
+    }
+    // A delta of 1 maps 0xFFFF to glyph 0, since the sum wraps modulo 65536.
+    segments.push_back({0xFFFF, 0xFFFF, 1, 0});
     std::string table;
     PutU16(table, 4);
     // The header and closing pad take 16 bytes, each segment takes 8, and each id takes 2. With 3
     // ids: 16 + 16 + 6 = 38.
-    PutU16(table, uint32_t(16 + 8 * segments + 2 * ids.size()));
+    PutU16(table, uint32_t(16 + 8 * segments.size() + 2 * ids.size()));
     PutU16(table, 0);
-    PutU16(table, 2 * segments);
-    PutSearchFields(table, segments, 2);
-    const uint16_t start = uint16_t(kSymbolBase + first);
-    // The code segment runs from start to start + ids.size() − 1.
-    if (!ids.empty()) PutU16(table, uint32_t(start + ids.size() - 1));
-    PutU16(table, 0xFFFF);
+    PutU16(table, uint32_t(2 * segments.size()));
+    PutSearchFields(table, uint16_t(segments.size()), 2);
+    // Each field of the segments is stored as an array of its own.
+    for (const CmapSegment& segment : segments) PutU16(table, segment.end);
     // This zero is the reserved pad between the end codes and the start codes.
     PutU16(table, 0);
-    if (!ids.empty()) PutU16(table, start);
-    PutU16(table, 0xFFFF);
-    if (!ids.empty()) PutU16(table, 0);  // delta: the ids are taken as they stand
-    // A delta of 1 maps 0xFFFF to glyph 0, since the sum wraps modulo 65536.
-    PutU16(table, 1);
-    // The range offset leads from its own field past the last segment's to the id array.
-    if (!ids.empty()) PutU16(table, 2 * segments);
-    PutU16(table, 0);
+    for (const CmapSegment& segment : segments) PutU16(table, segment.start);
+    for (const CmapSegment& segment : segments) PutU16(table, segment.delta);
+    for (const CmapSegment& segment : segments) PutU16(table, segment.rangeOffset);
     for (uint16_t id : ids) PutU16(table, id);
     return table;
 }
